The credits key reader reports three different outcomes, Escape, some other key or no key, but the credits loop acts on Escape alone. The distinction between the other two is dead weight, and its integer codes are easy to misuse in a condition. Make the reader answer just the question the credits ask, with the same handling of Escape, blank and other keys as today.

read_credits_keys returns an int32_t with three meanings: 1 for Escape, 0 for another key and -1 when there is no key-down event or no input component. The loop in TvRunCredits compares the result with 1 and sets ended, so 0 and -1 lead to the same thing. The local variable result exists to keep those two values apart, and the comment inside the while loop mostly explains an assignment that nobody benefits from. The encoding is also a small trap: a caller who writes the call as a plain condition gets true for -1, which is the case where nothing was pressed.

The function really answers a yes-or-no question, so I make it return bool and name it credits_escape_pressed. Named constants or an enum for the three codes would make them readable, but would also preserve a distinction that has no consumer. Moving the key loop into TvRunCredits would avoid the return value altogether, but it would put a third loop inside the two that are already there. The function sits in the unnamed namespace, so its name and return type can change without affecting any other file.

The part that must not be simplified away is the blank. At present a blank returns 0 at once, whereas any other key records 0 and lets the reading continue. Those two paths give the same number but behave differently, because an Escape behind a blank is not read in that pass. I therefore keep the early return for the blank as return false and put the comment there. Ordinary keys need no statement of their own, since the while loop simply goes on to the next event. Freeing the event payload before the keyboard test also stays where it is, so events from other devices still give their payload back.

Take a poll that delivers the key A and then Escape. Today A sets result to 0, Escape returns 1, and ended becomes true. With the bool version A is passed over, Escape returns true, and ended becomes true as well. Now take a blank followed by Escape. Today the blank returns 0, the comparison with 1 fails, and ended is left alone for that pass. The new function returns false at the blank with the same effect, and the Escape has not been taken from the input in either version. A poll with only A gives 0 today and an empty poll gives -1, and both become false.

The call in TvRunCredits loses its comparison with 1 and otherwise keeps its place between the message pump and the clock sample. ended is still only ever set to true there, so a later pass without Escape does not undo it, and the current page still runs its full time. A test has to go through TvRunCredits, because the helper is local to the file. It should pin down that Escape after an ordinary key in one poll ends the sequence after the current page, and that ordinary keys or a blank alone do not.

@@ -96,24 +96,22 @@
     }
 }
 
-// Keyboard key-down events of one poll: 1 for Escape, 0 for other keys, -1 for none. A blank
-// stops the reading for the pass.
-int32_t read_credits_keys() {
+// Polls the input once and reads the keyboard's key-down events up to the first Escape or blank.
+// True only when that key is Escape. Any other key is passed over, so an Escape later in the
+// same poll still ends the credits.
+bool credits_escape_pressed() {
     IInput* input = TvGetInput();
-    if (!input) return -1;
+    if (!input) return false;
     input->Poll();
-    int32_t result = -1;
     InputEvent event;
     while (input->GetEvent(&event) >= 0) {
         if (event.length) input->FreeEventData(&event);
         if (event.source != TvGetKeyboardDevice() || event.code != TV_KEY_DOWN) continue;
-        if (event.value == escape_key) return 1;
-        if (event.value == ' ') return 0;
-        // Any other key only records 0 and reading goes on, so an Escape later in the same poll
-        // still ends the credits.
-        result = 0;
-    }
-    return result;
+        if (event.value == escape_key) return true;
+        // A blank stops the reading for the pass: an Escape behind it is not read in this pass.
+        if (event.value == ' ') return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,7 +196,7 @@
             TvPumpWindowMessages();
             // ended is checked only by the outer loop, so the current page still runs its full
             // time.
-            if (read_credits_keys() == 1) ended = true;
+            if (credits_escape_pressed()) ended = true;
             elapsed += clock.sample();
             if (LgCamera* camera = TvGetMenuCamera())
                 LgCameraClear(camera, &opaque_black, LgCameraClearImage | LgCameraClearZ);
